The vector gridding tests never grid with a clip polygon. Nothing here would notice if nodes outside it, or inside a hole in it, received a height. Add a test that runs without the Python peer and checks which nodes stay void and which take the plane's height.

The checks on the distance limit and the boundary heights count points without saying which ones, so a wrong selection of the right size passes. They should name the expected points, and the two topics should be separate tests. The comment describing the test drawing is also wrong about layer NORTH.

The test that reads the drawing builds its triangles, fills in an `SGriddingSettings` and runs `ComputeExtent`, `ComputeSize` and `Fill` inline. It sets `variant`, `spacing` and `maxTriangleSize`, but never `clip`. The only polygon handed to anything in the test that follows is the one passed to `LoadLayerVertices`, which selects points before any gridding starts. The second job of the polygon, leaving nodes void, is therefore untested in these lines.

That job is documented. `SGriddingSettings::clip` says that nodes outside the polygon are left void when it has rings, and `CShapePolygon::IsPointInside` is even-odd: inside the first ring, toggled by every further ring that holds the point. Together they say that a second ring inside the first acts as a hole. A matrix with heights in a hole would look plausible to a user, so this is worth pinning down.

The other weakness is in the counting checks. With a limit of 250.0 the test only expects `points.size()` to be 1, and for the boundaries it only expects `heights.size()` to be 4. A count cannot tell a right selection from a wrong one of equal size.

Take the boundary heights as an example. The right answer is the points at x = 1000 and 1002 for COAST and at 1100 and 1102 for SURVEYED, with heights 3 and 4 in each pair. Suppose `CollectShorelinePoints` let one void vertex through for each boundary and lost one real vertex in exchange. The set would still have four entries, and the present check would pass. With the positions and heights named, that result fails.

The same holds for the distance limit. At 250.0 the vertex that should survive is the one at (0, 0) with height 1. If the far vertex at (350, 0) were kept instead, the size would still be 1. I therefore want one small predicate, `HasPoint`, that looks for an exact x, y and z in the set. It scans with `std::any_of` rather than calling `find`, because `find` uses the ordering of `CShapeVertex`, and a look-up that ignored the height would defeat the purpose. Exact comparison is fine, since these whole numbers are stored and copied without arithmetic that could round them.

For the clip test I need the same gridding sequence as the drawing test, with one more setting. Copying some fifteen lines would leave two versions to keep in step, so the sequence moves into `GridSquare`, which takes the points, an optional clip polygon and the grid to fill. The grid is passed by reference because `CGrid` cannot be copied. The extent comes from the `CGridding` object, so creating the grid and setting its extent belong inside the helper as well.

Moving assertions into a helper has one trap. An `ASSERT_TRUE` that fails there returns from the helper only, and the calling test would go on to read an empty grid. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The drawing test passes `nullptr`, which is the default of `clip`, so it grids under the same settings as before and keeps its checks for 21 columns and 21 rows.

I considered adding the clipped run to the end of the drawing test, since the triangles are already there. However, that test begins with `BV_REQUIRE_PEER` and is skipped on a machine without Python when peers are not required. Clipping has nothing to do with reading a drawing, so the new test states its five points directly: the corners of the square and its middle, with heights from `Plane`. It then runs everywhere.

The polygon has an outer ring from 2.5 to 17.5 in both directions and an inner ring from 7.5 to 12.5. The half units are deliberate. Nodes lie on whole numbers, so none falls on an edge, and the test does not depend on whether an edge counts as inside, which the documented even-odd rule leaves open. The outer ring holds nodes 3 to 17, which is 15 by 15, and the hole takes out nodes 8 to 12, which is 5 by 5.

That gives 200 used cells and 241 void ones out of 441. The figures separate the likely mistakes: ignoring the polygon altogether would give 441 used cells, and ignoring only the hole would give 225. Counts alone would repeat the weakness described above, so the test also visits each node and compares its value.

Two nodes show what is expected. Node (5, 5) lies in the ring and outside the hole, so it must hold 0.5 · 5 − 0.25 · 5 + 10, which is 11.25. Node (10, 10) is itself one of the five points, with a height of 12.5, yet it lies in the hole and must read -9999. With `clip` left null, as in the present lines, that same node receives 12.5. It is a good probe, because a filler that copied vertex heights without asking the polygon would be caught there.

The distance limit and the boundary heights share a test today, although the second half uses neither the shapes nor the polygon of the first. Once each has its own name, a failure says which rule broke. All the existing checks stay, and I add one that asks for PLAIN and UNKNOWN alone and expects an empty set. That states directly what the combined count only implies. The old combined test name disappears, which matters only to someone who filters by it.

The comment above the drawing script needs mending too. It calls the NORTH line a lightweight polyline at a height off the plane, but the script writes it with `add_polyline3d` and takes both heights from `z`, the same formula as `Plane`. The script is right and the comment is wrong: the node check expects every height on one plane. I correct the comment and leave the drawing alone, because a real lightweight polyline would be a different test of the reader.

The new expectations rest on the documented behaviour of `clip` and on the even-odd rule. The extent should not depend on the polygon, because `Gridding.h` says that the triangles fix it, so the helper can expect 21 by 21 in both runs. The tolerance stays at 1e-9, as in the existing node check. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,9 +1,10 @@
 // A matrix from a vector drawing: polylines with heights on drawing layers, written by ezdxf and
 // read by our drawing reader, gridded with the vector rules; the distance limit to the clip
-// polygon and the boundary heights.
+// polygon, the nodes that the clip polygon leaves void, and the boundary heights.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "canvas/ShapeAttributes.h"
 #include "canvas/ShapePolygon.h"
@@ -25,8 +26,8 @@
     return 0.5 * x - 0.25 * y + 10.0;
 }
 
-// Layer "SOUTH": a 3-D polyline (0,0)-(20,0)-(20,20); layer "NORTH": a lightweight polyline with
-// its elevation (0,20)-(10,10) at a height off the plane; layer "NOTES": a text only.
+// Layer "SOUTH": a 3-D polyline (0,0)-(20,0)-(20,20); layer "NORTH": a 3-D polyline (0,20)-(10,10);
+// the heights of both lie on the plane above; layer "NOTES": a text only.
 const char* const kWriteDrawing = R"(
 import sys, ezdxf
 doc = ezdxf.new()
@@ -39,6 +40,36 @@
 msp.add_text('depths in metres', dxfattribs={'layer': 'NOTES'})
 doc.saveas(sys.argv[1])
 )";
+
+// Whether the set holds a vertex at (x, y) with the height z.
+bool HasPoint(const std::set<CShapeVertex>& points, double x, double y, double z)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&](const CShapeVertex& p) { return p.x == x && p.y == y && p.z == z; });
+}
+
+// Grids points that span the square (0,0)-(20,20) with the vector rules and a spacing of 1, inside
+// the clip polygon when one is given. Call it within ASSERT_NO_FATAL_FAILURE.
+void GridSquare(const std::set<CShapeVertex>& points, const CShapePolygon* clip, CGrid& grid)
+{
+    std::vector<CTrTriangle> triangles;
+    ASSERT_TRUE(CDelaunay().Triangulate(points, triangles));
+    SGriddingSettings settings;
+    settings.variant = EGriddingVariant::Vector;
+    settings.spacing = 1.0;
+    settings.maxTriangleSize = 200.0;
+    settings.clip = clip;
+    CGridding gridding(settings);
+    ASSERT_TRUE(gridding.ComputeExtent(triangles));
+    uint32_t columns = 0, rows = 0;
+    ASSERT_TRUE(gridding.ComputeSize(columns, rows));
+    EXPECT_EQ(columns, 21u);
+    EXPECT_EQ(rows, 21u);
+    ASSERT_TRUE(grid.Create(21, 21, 1));
+    grid.SetCellSize(1.0);
+    grid.SetExtent(gridding.minX, gridding.minY, gridding.maxX, gridding.maxY);
+    ASSERT_TRUE(gridding.Fill(triangles, grid));
+}
 
 TEST(VectorGridding, DrawingLayersGiveTheNodeHeights)
 {
@@ -70,23 +101,8 @@
     EXPECT_EQ(LoadLayerVertices(*drawing.shapes, QStringLiteral("south"), noClip, 200.0, points), 0);
     ASSERT_EQ(points.size(), 5u);
 
-    std::vector<CTrTriangle> triangles;
-    ASSERT_TRUE(CDelaunay().Triangulate(points, triangles));
-    SGriddingSettings settings;
-    settings.variant = EGriddingVariant::Vector;
-    settings.spacing = 1.0;
-    settings.maxTriangleSize = 200.0;
-    CGridding gridding(settings);
-    ASSERT_TRUE(gridding.ComputeExtent(triangles));
-    uint32_t columns = 0, rows = 0;
-    ASSERT_TRUE(gridding.ComputeSize(columns, rows));
-    EXPECT_EQ(columns, 21u);
-    EXPECT_EQ(rows, 21u);
     CGrid grid;
-    ASSERT_TRUE(grid.Create(21, 21, 1));
-    grid.SetCellSize(1.0);
-    grid.SetExtent(gridding.minX, gridding.minY, gridding.maxX, gridding.maxY);
-    ASSERT_TRUE(gridding.Fill(triangles, grid));
+    ASSERT_NO_FATAL_FAILURE(GridSquare(points, nullptr, grid));
     // Every node of the square lies in one of its four triangles, all on one plane.
     EXPECT_EQ(grid.CountUsedCells(0), 21 * 21);
     for (int y = 0; y <= 20; y += 5)
@@ -94,7 +110,37 @@
             EXPECT_NEAR(grid.GetValue(x, y), Plane(x, y), 1e-9) << x << "," << y;
 }
 
-TEST(VectorGridding, DistanceLimitAndBoundaryHeights)
+TEST(VectorGridding, NodesOutsideTheClipPolygonStayVoid)
+{
+    const std::set<CShapeVertex> points = {{0, 0, Plane(0, 0)},
+                                           {20, 0, Plane(20, 0)},
+                                           {20, 20, Plane(20, 20)},
+                                           {0, 20, Plane(0, 20)},
+                                           {10, 10, Plane(10, 10)}};
+    // A square ring about the nodes 3 to 17 and a hole in it about the nodes 8 to 12; the edges
+    // run between the nodes, so that none lies on an edge.
+    CShapePolygon clip;
+    const double rings[][2] = {{2.5, 17.5}, {7.5, 12.5}};
+    for (size_t i = 0; i < 2; ++i) {
+        const double low = rings[i][0], high = rings[i][1];
+        clip.AddVertexToRing(new CShapeVertex(high, low), i);
+        clip.AddVertexToRing(new CShapeVertex(high, high), i);
+        clip.AddVertexToRing(new CShapeVertex(low, high), i);
+        clip.AddVertexToRing(new CShapeVertex(low, low), i);
+    }
+    CGrid grid;
+    ASSERT_NO_FATAL_FAILURE(GridSquare(points, &clip, grid));
+    EXPECT_EQ(grid.CountUsedCells(0), 15 * 15 - 5 * 5);
+    EXPECT_EQ(grid.CountVoidCells(0), 21 * 21 - (15 * 15 - 5 * 5));
+    for (int y = 0; y <= 20; ++y)
+        for (int x = 0; x <= 20; ++x) {
+            const bool inRing = x >= 3 && x <= 17 && y >= 3 && y <= 17;
+            const bool inHole = x >= 8 && x <= 12 && y >= 8 && y <= 12;
+            EXPECT_NEAR(grid.GetValue(x, y), inRing && !inHole ? Plane(x, y) : -9999.0, 1e-9) << x << "," << y;
+        }
+}
+
+TEST(VectorGridding, DistanceLimitToTheClipPolygon)
 {
     CShapes shapes;
     auto* line = new CShapePolyline;
@@ -114,12 +160,17 @@
     EXPECT_TRUE(points.empty());
     EXPECT_EQ(LoadLayerVertices(shapes, QStringLiteral("A"), clip, 250.0, points), 1);
     EXPECT_EQ(points.size(), 1u);
+    EXPECT_TRUE(HasPoint(points, 0, 0, 1));
     CShapePolygon none;
     EXPECT_EQ(LoadLayerVertices(shapes, QStringLiteral("A"), none, 200.0, points), 1);
     EXPECT_EQ(points.size(), 2u);
-
-    // Boundary heights: a shoreline and a boundary with values give theirs (void heights left
-    // out); a plain boundary gives none.
+    EXPECT_TRUE(HasPoint(points, 0, 0, 1) && HasPoint(points, 350, 0, 2));
+}
+
+// A shoreline and a boundary with values give their heights (void heights left out); a plain
+// boundary gives none.
+TEST(VectorGridding, BoundaryHeights)
+{
     CAreas areas;
     const struct {
         const char* name;
@@ -141,6 +192,11 @@
     std::set<CShapeVertex> heights;
     CollectShorelinePoints(areas, QStringLiteral("COAST;SURVEYED;PLAIN;UNKNOWN;"), heights);
     EXPECT_EQ(heights.size(), 4u);
+    EXPECT_TRUE(HasPoint(heights, 1000, 0, 3) && HasPoint(heights, 1002, 0, 4));
+    EXPECT_TRUE(HasPoint(heights, 1100, 0, 3) && HasPoint(heights, 1102, 0, 4));
+    std::set<CShapeVertex> plain;
+    CollectShorelinePoints(areas, QStringLiteral("PLAIN;UNKNOWN;"), plain);
+    EXPECT_TRUE(plain.empty());
 }
 
 } // namespace
